Simplify the dump and build commands, which do several things twice. Build parses malformed JSON a second time just to learn where the error is, with a throwaway value and a path that would return a failure without any message. Both commands end with their own copy of the same write, report and exit status steps. Working out the default output name searches the path twice and compares the two positions. Each of these should be done once, so that the code is easier to follow and change. Output names, messages, exit statuses and written bytes must stay as they are.

The clearest case of double work is the JSON parsing in `commandBuild`. It calls `nlohmann::json::parse` with the final argument `false`, which makes malformed text come back as a discarded value. When `doc.is_discarded()` is true, it parses the same bytes again with exceptions on, because only the exception carries the position of the error. The good value from that second call would go into a variable named `unused`, which then needs a `(void)` cast to keep the compiler quiet.

The two modes also have to agree for the code to be right. If the second parse succeeded, control would fall out of the `try` block and reach `return kExitProblem` without any call to `reportError`. I don't expect that to happen with the same bytes and the same parser, but a reader has to convince themselves of it. A single parse with exceptions on removes the question: either `doc` holds the document, or the handler has the exception with its message.

So I declare `doc` first, assign it inside a `try` block, and report and return from the handler. `doc` has to live outside the block because `kafFromJson` reads it afterwards. The alternative is to keep the non-throwing parse and move the second one into a helper, but that only hides the repetition. Since the present code already relies on exceptions for the error text, turning them off for the first pass gains nothing.

I keep the handler's type as `nlohmann::json::parse_error` rather than widening it. As far as I know, the library reports a number too large for a double, such as `1e999`, with a different exception type. Today the first parse would discard such a text and the second would throw past the handler; with one parse the same exception leaves from the same command. Whether that case deserves its own message is a separate question about behaviour, and I don't want to settle it inside a simplification.

Take the input `{"version": }`. Under the present lines it is parsed once to a discarded value and once more to raise the exception, whose text starts with a bracketed tag. The code finds the first `"] "`, drops everything up to and including it, and reports the rest after `is not JSON: `. Under the new lines the first and only parse raises that exception, and the same cut produces the same report and the same `kExitProblem`. For well-formed text there is one parse before and one after, so the result handed to `kafFromJson` is the same.

The second repetition is how both commands finish. Each calls `writeWholeFile`, reports the reason against the path it was writing, returns `kExitProblem` on failure and 0 otherwise. Only the path and the bytes differ. I put those steps into one function in the unnamed namespace, `writeResult`, which returns the exit status, so each command can end with a single `return`. It has its own `error` string, because the reason is only needed between the write and the report. Both commands still keep a local `error` for their reading step.

I considered going further and wrapping every pair of `reportError` and `return kExitProblem` in a helper too. That would save a line or two at each place, but those pairs carry different messages and read plainly where they stand. The write ending is different, because there the whole sequence including the success status is the same. The special value `-` needs no handling in the new function, since `writeWholeFile` already takes it to mean standard output.

The third place is `kafNameFor`. It looks for the last slash and the last dot separately, then combines two `npos` tests with a comparison to decide whether the dot lies in the last path component. That question has a shorter form: of all dots and slashes in the path, is the last one a dot? One `find_last_of("./")` answers it, and the `npos` check remains for a path with neither character. The comment explains the old comparison through positions, so it has to be reworded for the new test.

The results match case by case. For `a.b/walk.json` the present code finds the slash at 3 and the dot at 8, and cuts at 8; the new code finds 8 directly, sees a dot and also gives `a.b/walk.KAF`. For `a.b/walk` the present code finds the dot at 1 before the slash at 3 and cuts nothing; the new code finds the slash at 3 and cuts nothing either. A plain `walk` gives `npos` and becomes `walk.KAF`, and `.json` has its dot at 0 and becomes `.KAF`, both as today.

Nothing changes for the program's entry point, which passes `-` to `commandDump` when no output is given and passes an empty `out` straight to `commandBuild`. Tests worth having would pin the default name for a dotted folder with and without an extension, the message and status 1 for malformed JSON, and status 1 with the target path in the message when either command cannot write. A build of a dumped file that gives back the same bytes would cover the successful path through both commands.

@@ -16,14 +16,24 @@
 // IN.json gives IN.KAF.
 std::string kafNameFor(const std::string& json)
 {
-    size_t slash = json.rfind('/');
-    size_t dot = json.rfind('.');
-    // The dot counts only when it lies in the last path component. "a.b/walk.json" has its last
-    // dot at 8, past the slash at 3, and gives "a.b/walk.KAF"; "a.b/walk" has its only dot at 1,
-    // before the slash, so nothing is cut and it also gives "a.b/walk.KAF".
-    std::string base =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash) ? json.substr(0, dot) : json;
-    return base + ".KAF";
+    // The dot counts only when it lies in the last path component, so the last of all dots and
+    // slashes decides. In "a.b/walk.json" that is the dot at 8, which gives "a.b/walk.KAF"; in
+    // "a.b/walk" it is the slash at 3, so nothing is cut and it also gives "a.b/walk.KAF".
+    size_t last = json.find_last_of("./");
+    bool hasExtension = last != std::string::npos && json[last] == '.';
+    return (hasExtension ? json.substr(0, last) : json) + ".KAF";
+}
+
+// The last step of both commands: writes bytes to file and returns the exit status. A failure is
+// reported against file.
+int writeResult(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (!writeWholeFile(file, bytes, &error)) {
+        reportError(file, error);
+        return kExitProblem;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,11 +48,7 @@
         return kExitProblem;
     }
     std::string text = kafToJson(kaf.image).dump(2) + "\n";
-    if (!writeWholeFile(out, std::vector<uint8_t>(text.begin(), text.end()), &error)) {
-        reportError(out, error);
-        return kExitProblem;
-    }
-    return 0;
+    return writeResult(out, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 int commandBuild(const std::string& in, const std::string& out)
@@ -58,21 +64,15 @@
         reportError(in, "is too long for the JSON form of an animation");
         return kExitProblem;
     }
-    // The final false turns exceptions off: malformed text gives a discarded value instead of a
-    // throw.
-    nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
-        // Parse once more for the place of the error.
-        try {
-            nlohmann::json unused = nlohmann::json::parse(text.begin(), text.end());
-            (void)unused;
-        } catch (const nlohmann::json::parse_error& e) {
-            std::string what = e.what();
-            // The library's message opens with a bracketed tag; the text after the first "] " is
-            // kept, or all of it when there is no tag.
-            size_t tag = what.find("] ");
-            reportError(in, "is not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
-        }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        std::string what = e.what();
+        // The library's message opens with a bracketed tag; the text after the first "] " is
+        // kept, or all of it when there is no tag.
+        size_t tag = what.find("] ");
+        reportError(in, "is not JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
         return kExitProblem;
     }
     std::vector<uint8_t> image;
@@ -84,9 +84,5 @@
     }
     // An explicit out wins. Without one, "-" stays "-" instead of becoming "-.KAF".
     std::string target = out.empty() ? (in == "-" ? "-" : kafNameFor(in)) : out;
-    if (!writeWholeFile(target, image, &error)) {
-        reportError(target, error);
-        return kExitProblem;
-    }
-    return 0;
+    return writeResult(target, image);
 }
